While a pool knob is being dragged, the host should only get a gesture for a parameter the user really moves. Today a knob part that differs from its pressed value by nothing more than floating-point rounding still opens a gesture, so turning a knob's value can also make the host write automation for its random spread, which the user never touched. Differences that small should not open a gesture. Deliberate moves, however slow, must still do so, and once a part's gesture is open, new values must keep arriving exactly as now. Edits made outside a drag stay as they are.

A pool knob stands for up to two host parameters, its value and its random spread, and every edit during a drag hands both numbers to `move`. What keeps an untouched part out of the gesture is one test: if the part is known and `v == part.last`, `move` returns. Otherwise it sets `begun` and calls `begin` if the part has not begun yet, stores the new value and calls `value`.

That comparison is exact, and this is where the trouble lies. `dragStarted` records the pressed numbers, and a later edit may bring back the same setting after a unit conversion or a trip through a narrower type. The result can then differ in the last digits, and an exact comparison takes that for a move. The spreads are the likeliest case, because the engine stores them as 0..1 while the parameters are offered in percent. Whether a given knob really makes such a round trip still has to be checked, but this class should not depend on the answer.

The effect is more than one redundant message. A `begin` tells the host that the user has taken hold of that parameter, so a host that is recording will probably write over the automation already there. Someone who only turns the volume could lose a spread curve that way, and nothing in the editor would hint at it.

Take a spread of 7 percent, pressed as 7.0. Stored as 0.07 and multiplied by 100 in double precision, it comes back as 7.000000000000001. With the present lines that is not equal to `last`, so `begin` and `value` both go out for the spread. With the new lines the parameter's span is 100, one millionth of it is 0.0001, and the difference is far inside that, so nothing is sent. A float round trip, which gives about 7.00000003, is held back in the same way.

I make the tolerance a share of the parameter's own span instead of a fixed number, because the ranges differ: pitch covers 24 semitones, pan covers 200 percent. `params::find` already supplies `minValue` and `maxValue` for the id, so the span needs no second table here. One millionth comes to 0.000024 semitones for pitch and 0.0002 percent for pan. Float rounding at the ends of those ranges is well below these limits, and a deliberate step of a knob should be well above them. The pointer from `find` can be used directly, since `move` has already returned when `has` is false, and `slotId` only reports true for an id that `find` knows.

The tolerance applies only until the part has begun. After that, the user has clearly moved it, and the gesture is open anyway, so the exact comparison alone decides, as it does now. I considered using the tolerance for every comparison, which would be slightly shorter, but then the last small step before the release could be swallowed and the host would hold a value a little off the knob's. Rounding the outgoing numbers would be worse still, because it would change values that are correct today.

A slow drag must not be lost either. When a difference is held back, `move` returns before it writes `part.last`, so the reference stays at the pressed value and small steps add up. If Start is pressed at 0 and moves in steps of 0.00006, the first edit is within the limit of 0.0001 and sends nothing. The second, at 0.00012, is past it and sends `begin` followed by `value` with 0.00012. Updating `last` on every edit would break this, since each step would be measured against the previous one and the part might never begin.

Odd numbers keep their present treatment. The exact comparison still runs first, so two equal infinities count as unchanged and never reach the subtraction. A NaN compares false with everything, so the new check is phrased as not being within the tolerance, which makes a NaN count as a move, just as it does today. Rejecting such values is a separate question, and I leave it alone.

The path outside a drag does not change. There `move` sends begin, value and end at once and returns before any comparison, and it has no pressed value to compare with. A double click or a typed number therefore still reports each part that has a parameter. I only extend the comment in `changed`, so that a reader does not expect the rounding check to apply there too.

A test should press a knob with a spread of 7.0, edit the value while passing 7.000000000000001 as the spread, and expect a gesture for the value only, with no end for the spread at the release. A second case should take the two small Start steps and expect one begin, at the second step. A third should open a gesture with a clear move and then shift by less than the tolerance, expecting that value to arrive unchanged.

@@ -4,10 +4,15 @@
  * one-shot begin/value/end or inside the open gesture, and dragEnded closes whatever the drag
  * began. The held knob and each part's begun and last-value state live in the object, so one
  * knob's calls must come as press, edits, release.
+ *
+ * Within a drag, a part that differs from its pressed value by rounding alone has not moved: it
+ * gets no gesture until the difference is larger than rounding can make it.
  */
 #include "VeskKnobAutomation.h"
 
 #include "plugin/Params.h"
+
+#include <cmath>
 
 namespace vesk::gui {
 
@@ -28,6 +33,21 @@
     id =
         uint32_t(params::kPoolBase + params::kGroupStride * uint32_t(pool) + uint32_t(slots[knob]));
     return params::find(id) != nullptr;
+}
+
+// The share of a parameter's span that still counts as rounding. For example, a random spread
+// spans 100 %, so up to 0.0001 % is rounding; that is far above what a trip through float or
+// through the engine's 0..1 fields leaves behind, and far below a step a hand can make.
+constexpr double kRoundingShare = 1e-6;
+
+// Whether `v` is a move away from `pressed`, the part's value at the press, and not merely the
+// same setting after a conversion. `id` must come from slotId, so that the lookup finds it.
+bool leavesPressedValue(uint32_t id, double pressed, double v)
+{
+    const params::ParamDef* def = params::find(id);
+    const double tolerance = kRoundingShare * (def->maxValue - def->minValue);
+    // Asked as "not within", so a NaN counts as a move, as it does in an exact comparison.
+    return !(std::fabs(v - pressed) <= tolerance);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     knob_ = knob;
     base_ = {false, true, base};
     // Each part starts unbegun but known at the pressed value, so an edit that leaves a part where
-    // it was sends nothing for it.
+    // it was sends nothing for it. The pressed value stays the reference until the part begins,
+    // which is what lets move tell rounding from a real change.
     spread_ = {false, true, spreadPercent};
 }
 
@@ -72,6 +93,12 @@
     }
     // A part takes part in the gesture once the drag moves it.
     if (part.known && v == part.last)
+        return;
+    // Until the part begins, `last` is its pressed value, and a difference within rounding is no
+    // move: the host would otherwise record a parameter the user never touched. `last` is left
+    // alone here, so the small steps of a slow drag add up and begin the part in the end. Once it
+    // has begun, every new value goes out, however close to the one before.
+    if (part.known && !part.begun && !leavesPressedValue(id, part.last, v))
         return;
     // Begin goes out once per part per drag, at its first real change; later moves send only
     // values.
@@ -94,7 +121,8 @@
     // An edit of any knob other than the held one is treated as outside the drag.
     const bool inDrag = dragging_ && pool == pool_ && knob == knob_;
     if (!inDrag) {
-        // Outside a drag only what the snapshot cannot tell apart goes out: both parts.
+        // Outside a drag only what the snapshot cannot tell apart goes out: both parts. There is
+        // no pressed value to compare with, so the rounding check does not apply either.
         move(base_, hasBase, b, base, false);
         move(spread_, hasSpread, s, spreadPercent, false);
         return;
